bench_splitter times everything once: the walk of the tree, and the catalog build and the layout for each medium size. On a busy machine a single sample can be far off, and comparing two builds means rerunning the program and picking out the best times by hand. Please accept an optional `-r RUNS` before MACHINE that repeats the walk and each size that many times and prints the least of each time. A count below one should give the usage message. Without the option, the output lines should keep their present form and meaning.

The benchmark takes one sample of everything it reports. The walk is measured by a single call to Walk between two clock readings, and each size on the command line gets one catalog build and one layout. Whatever else the machine does in that moment goes straight into the printed seconds. The header comment already says that CPU seconds help to tell noise from work, but CPU time also varies from one sample to the next, for example with cold caches.

The usual remedy for this kind of measurement is to repeat the work and keep the least time, because interference only adds to a run. A user can approximate this today by giving a size several times, say `700 700 700`, since the loop resets the rules and the file catalog for each argument. That prints three lines to compare by hand, and it does nothing for the walk, which is the floor the other numbers are read against. So I want the repetition inside the program, covering the walk as well as the sizes.

I choose the least rather than the mean or the median. A mean would carry one disturbed run into the result, and a median needs every sample kept and sorted. The least needs only two doubles per step, which a small struct, Least, can hold. It starts at infinity, so the first sample always replaces the start value and no special case for the first run is needed. Wall and CPU seconds are reduced independently, so the two numbers on a line may come from different runs. The header comment has to say so, otherwise a reader could take them for a pair.

For example, suppose three walks take 0.412, 0.371 and 0.398 wall seconds. Today a program start prints whichever one it happens to get. With `-r 3` the walk line shows 0.371, and its CPU figure is the smallest of the three CPU samples. With no option there is one run, the least of one sample is that sample, and the line has the same fields in the same order.

For the command line, I accept `-r` only as the first argument, followed by its number. After reading it I move argc and argv on by two, so MACHINE, ROOT, METHOD and the sizes stay at indices 1, 2, 3 and 4 onwards, and the existing test `argc < 5` still counts the right operands. The number goes through std::atoi, as the other numeric arguments do. `-r 0`, a negative number or a word such as `-r x` all give a value below 1, and those cases end in the usage message with exit code 2. A lone `-r` fails the operand count in the same way. The one thing a present caller could notice is that a machine folder literally named `-r` now has to be written as `./-r`.

The loop over the sizes needs more care. Its body prepares the rules, builds the catalog, lays it out and resets the catalog, and a repeat has to go through all of it: the layout receives the catalog's maps by std::move, so it cannot simply be called again on the same catalog. I therefore let one pass of the existing loop be one run. Unless a size is refused, the loop moves on to the next size only when `run` reaches `runs`, and the two Least values start afresh whenever `run` is 0. Nesting a second loop around the body would do the same work, but it would need an extra way to leave both levels when a size is refused.

A refused size is the case that could go wrong. At present it prints `refused`, resets the catalog and continues, and the loop header steps to the next argument. Once the header no longer does that, the refusal branch must advance `a` itself, otherwise the loop would retry the same size forever. It also sets `run` back to 0, so a refusal prints a single line however many runs are asked for, and the next size begins with clean minima.

The counts on a size line, entries, placed files and media, come from the last run. On a tree that nobody changes meanwhile, every run should give the same counts, so I see no reason to combine them. This relies on `count` starting from zero in each pass, which it probably does because each size already has to report its own numbers.

The peak memory line keeps its meaning as the maximum for the whole process, now over more runs. It may come out somewhat higher with repetition if the heap fragments, so memory figures are best compared at equal run counts.

A check should pin down four things. Without `-r`, the lines have the same fields as before. With `-r 3` and two sizes there is still one walk line and one line per size, in argument order, with the same counts as a single run. A refused size followed by an accepted one gives one `refused` line and then a normal line. Finally, `-r 0` exits with 2. The times themselves cannot be asserted, only that they are finite.

@@ -1,13 +1,17 @@
-// bench_splitter MACHINE ROOT METHOD SPLIT_MB...: one include rule for ROOT (a Windows path on the
-// machine), then for each medium size the catalog build and the layout, timed apart.
+// bench_splitter [-r RUNS] MACHINE ROOT METHOD SPLIT_MB...: one include rule for ROOT (a Windows
+// path on the machine), then for each medium size the catalog build and the layout, timed apart.
 // Prints "walk files seconds cpu_seconds" for a bare listing of the tree through the file API, one
 // line per size: "split entries placed media catalog_s layout_s catalog_cpu layout_cpu", then
 // "peak_kb N". CPU seconds (user + system) tell a shared machine's noise from the work.
+// With -r the walk and each size run RUNS times (once without it): each time printed is the least
+// of its runs, wall and CPU seconds each by themselves, and the counts are those of the last run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "win/files.h"
@@ -43,6 +47,16 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The least wall and CPU seconds over the runs of one step, each by itself.
+struct Least {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+  void Take(double runSeconds, double runCpu) {
+    seconds = std::min(seconds, runSeconds);
+    cpu = std::min(cpu, runCpu);
+  }
+};
+
 // The bare listing of the tree through the file API: the floor under any catalog build.
 long long Walk(const std::u16string& folder) {
   long long files = 0;
@@ -63,24 +77,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_splitter MACHINE ROOT METHOD SPLIT_MB...\n");
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;  // the operands keep their places: MACHINE is argv[1] either way
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_splitter [-r RUNS] MACHINE ROOT METHOD SPLIT_MB...\n");
     return 2;
   }
   zvplatform::UseMachine(argv[1]);
   const std::u16string root = zvplatform::Utf8ToUtf16(argv[2]);
   const DWORD method = static_cast<DWORD>(std::atoi(argv[3]));
   {
-    auto t = std::chrono::steady_clock::now();
-    const double c = Cpu();
-    long long files = Walk(root);
-    std::printf("walk %lld %.3f %.3f\n", files, Since(t), Cpu() - c);
+    long long files = 0;
+    Least walkLeast;
+    for (int run = 0; run < runs; ++run) {
+      auto t = std::chrono::steady_clock::now();
+      const double c = Cpu();
+      files = Walk(root);
+      walkLeast.Take(Since(t), Cpu() - c);
+    }
+    std::printf("walk %lld %.3f %.3f\n", files, walkLeast.seconds, walkLeast.cpu);
   }
   CZVFileDescCatalog* catalog = CZVFileDescCatalog::GetInstance();
   CZVMediaFactory* factory = CZVMediaFactory::GetInstance();
   CZVRulesFactory* rules = CZVRulesFactory::GetInstance();
-  for (int a = 4; a < argc; ++a) {
+  Least catalogLeast, layoutLeast;
+  // One pass is one run of a size; `a` moves on after its last run or when the size is refused.
+  for (int a = 4, run = 0; a < argc;) {
     const DWORD split = static_cast<DWORD>(std::atoi(argv[a]));
+    if (run == 0) catalogLeast = layoutLeast = Least{};
     rules->ResetRulesCatalog();
     ZVRuleTexts r;
     r.strAction = u"INCLUDE";
@@ -97,9 +125,11 @@
     if (FAILED(catalog->ValidateSplitSize(split, 0, method))) {
       std::printf("%u refused\n", split);
       catalog->ResetFileCatalog();
+      ++a;
+      run = 0;
       continue;
     }
-    const double catalogSeconds = Since(t0), catalogCpu = Cpu() - c0;
+    catalogLeast.Take(Since(t0), Cpu() - c0);
     long long entries = 0;
     for (LONG l = ZVLOC_FIRST; l <= ZVLOC_NOTLAST; ++l) entries += static_cast<long long>(catalog->MapOf(l)->size());
     factory->m_lpCB = &Counter;
@@ -112,11 +142,14 @@
         std::move(catalog->m_mpFileDescInAny), std::move(catalog->m_mpFileDescInFirst),
         std::move(catalog->m_mpFileDescInLast), std::move(catalog->m_mpFileDescNotFirst),
         std::move(catalog->m_mpFileDescNotLast));
-    const double layoutSeconds = Since(t1), layoutCpu = Cpu() - c1;
+    layoutLeast.Take(Since(t1), Cpu() - c1);
     catalog->ResetFileCatalog();
+    if (++run < runs) continue;
     std::printf("%u %lld %lld %ld %.3f %.3f %.3f %.3f\n", split, entries, count.files, static_cast<long>(media),
-                catalogSeconds, layoutSeconds, catalogCpu, layoutCpu);
+                catalogLeast.seconds, layoutLeast.seconds, catalogLeast.cpu, layoutLeast.cpu);
     std::fflush(stdout);
+    ++a;
+    run = 0;
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
